`RoundTrip` only checks that the read and write tables exist. If the module leaves a slot it needs empty, the member calls a null pointer and takes the whole process down. `WriteUnknownTpo` does notice an empty slot, but only after making a handle that then stays live for good. Both should treat an empty slot as the same managed exception that a missing table gives today, and `WriteUnknownTpo` should leave no live handle behind. A value whose own read and write slots are filled must round-trip as before, even if other slots are empty.

`RoundTrip` fetches the static tables, checks that the read table and the write table are there, and then indexes straight into them. Each case casts an entry such as `r[kReadDouble]` or `w[kWriteDouble]` to a function pointer and calls it in the same expression. The table check says nothing about the entries, so a table that is present but has a null entry passes the check, and the next call goes through a null pointer. That ends the process instead of producing something a caller can look at.

`WriteUnknownTpo` has a milder form of the same problem. It looks its callback up with `slot` and calls `raise_missing` when the result is null, so the exception is right. By then, however, it has already called `new_handle`. The handle is meant to pass to the callback, which releases it when it makes no wrapper. With no callback there is nobody to release it, so the object stays in the handle table until the process ends.

Take a bool sent through `kReadBool` with `kWriteBool` empty. Today the read callback answers 1 for a true value, the null `w[kWriteBool]` is then called with 1, and the process dies. With the slot checked first, the read still answers 1, the missing write slot is noticed, a managed exception is raised and the member returns null. If `kReadBool` itself is empty, the exception comes before anything is read.

The means are already there: `slot` returns null for an empty entry, and `WriteUnknownTpo` already uses it in this way. I use it for every table callback in `RoundTrip` too, rather than adding a loop that checks both tables entirely before the switch. Such a loop would need the size of each table, and it would refuse a value because of a slot that this value never uses.

That second point matters most for integers. The read callback answers 1, 2 or 3, and the answer selects `kWriteLong`, `kWriteLongLong` or `kWriteULongLong`. If `kWriteULongLong` is empty and the callback answers 1 with the value 5, the present code calls only `kWriteLong` and works. It has to go on working, so I can check the write slot only once the answer is known. Answer 3 with the same table is the case that should now raise.

The date and time case has the same shape. A `kind` of 2 goes to `kWriteDateTimeOffset`, any other nonzero `kind` goes to `kWriteDateTime`, and 0 returns null without writing. A table without `kWriteDateTimeOffset` should therefore still serve a value of `kind` 1, and a value of `kind` 2 should get the managed exception.

Since the write check has to follow the read in those two cases, I do it at that point everywhere, through one small helper that takes the slot and its single argument. Every write callback used here takes exactly one argument, so one template covers them all. Each call names the template argument explicitly, because it is the callback's parameter type and should not depend on what deduction makes of an expression. For the char slot, for instance, the conditional expression has type `int`, while the callback takes `std::uint16_t`.

Checking the write slot after the read also keeps failed reads as they are. When a read callback other than the one in `kReadBool` returns 0, the member returns null and whatever error the callback left is passed on untouched. If I checked the write slot first, a bad value combined with an empty write slot would start to report a managed exception instead. With the check in the helper, that combination gives the same null as today, and the exception appears only when there really is a value to write.

I considered a matching helper for the read side that returns a default when the slot is empty. For most kinds a 0 already means failure, but for `kReadBool` a 0 is simply false. The member would raise and then go on to write a false value. An explicit lookup and check in each case is longer, but it stops before that ambiguity can arise.

The check on the tables themselves stays at the top, although `slot` also handles a missing table. It decides what happens for a `read_slot` that no case knows when the tables are absent: today the missing table is reported, not the unknown slot, and I have no reason to swap those. The string case still builds its result with `build_str`, which does not use the write table and returns null when its own callback is missing, so only its read lookup needs attention.

In `WriteUnknownTpo` I move both lookups ahead of the type and the handle, and test only the one that `try_slot` selects. A missing type-object table then does not disturb a call through the write table, nor the reverse. Calling `free_handle` on the failure paths would work as well, but not making the handle leaves nothing to undo. `code` is still not written when the slot is missing, and on the working paths the callback receives the same handle and key as before.

A test should hand over tables with single entries cleared. For `RoundTrip` it should clear a read slot and a write slot in turn and expect null plus a managed exception, then confirm that answer 1 still works with `kWriteULongLong` cleared. For `WriteUnknownTpo` it should compare `live_handle_count` before and after a call with the selected slot cleared, for `try_slot` 0 and 1. The count goes up by one today and should stay level. Round trips through full tables should give the same results as now, since the callbacks, their arguments and their order do not change.

@@ -457,6 +457,15 @@
 
 constexpr std::int32_t kCharRoundTrip = 100;
 
+// Builds a Python object through a write slot; an empty slot is reported as a
+// managed exception. `Arg` is the callback's parameter type: name it at the call.
+template <class Arg>
+PyObj write_through(int write_slot, Arg value) {
+    auto write = slot<PyObj (*)(Arg)>(kWrite, write_slot);
+    if (!write) return raise_missing(), nullptr;
+    return write(value);
+}
+
 // Reads a value through the read slot of its kind and builds it again through
 // the matching write slot (strings through the str builder; the first code
 // unit of a string also through the char slot).
@@ -464,68 +473,84 @@
     if (enter(kType, "RoundTrip", Obj{value}, read_slot).raised) return nullptr;
     void*** tables = static_callbacks();
     if (!tables || !tables[kRead] || !tables[kWrite]) return raise_missing(), nullptr;
-    void** r = tables[kRead];
-    void** w = tables[kWrite];
     switch (read_slot) {
     case kReadString: {
+        auto read = slot<int (*)(PyObj, StringArg*)>(kRead, kReadString);
+        if (!read) return raise_missing(), nullptr;
         StringArg arg{-1, 0, nullptr};
-        if (!reinterpret_cast<int (*)(PyObj, StringArg*)>(r[kReadString])(value, &arg)) return nullptr;
+        if (!read(value, &arg)) return nullptr;
         return build_str(to_utf16(&arg));
     }
     case kCharRoundTrip: {
+        auto read = slot<int (*)(PyObj, StringArg*)>(kRead, kReadString);
+        if (!read) return raise_missing(), nullptr;
         StringArg arg{-1, 0, nullptr};
-        if (!reinterpret_cast<int (*)(PyObj, StringArg*)>(r[kReadString])(value, &arg)) return nullptr;
+        if (!read(value, &arg)) return nullptr;
         std::u16string units = to_utf16(&arg);
-        return reinterpret_cast<PyObj (*)(std::uint16_t)>(w[kWriteChar])(units.empty() ? 0 : units[0]);
+        return write_through<std::uint16_t>(kWriteChar, units.empty() ? 0 : units[0]);
     }
     case kReadBool: {
-        std::uint8_t truth = reinterpret_cast<std::uint8_t (*)(PyObj)>(r[kReadBool])(value);
-        return reinterpret_cast<PyObj (*)(std::int32_t)>(w[kWriteBool])(truth);
+        auto read = slot<std::uint8_t (*)(PyObj)>(kRead, kReadBool);
+        if (!read) return raise_missing(), nullptr;
+        return write_through<std::int32_t>(kWriteBool, read(value));
     }
     case kReadVersLong: {
+        auto read = slot<std::int32_t (*)(PyObj, std::int64_t*)>(kRead, kReadVersLong);
+        if (!read) return raise_missing(), nullptr;
         std::int64_t bits = 0;
-        switch (reinterpret_cast<std::int32_t (*)(PyObj, std::int64_t*)>(r[kReadVersLong])(value, &bits)) {
-        case 1: return reinterpret_cast<PyObj (*)(std::int32_t)>(w[kWriteLong])(static_cast<std::int32_t>(bits));
-        case 2: return reinterpret_cast<PyObj (*)(std::int64_t)>(w[kWriteLongLong])(bits);
-        case 3: return reinterpret_cast<PyObj (*)(std::uint64_t)>(w[kWriteULongLong])(static_cast<std::uint64_t>(bits));
+        // Only the write slot this value needs has to be there.
+        switch (read(value, &bits)) {
+        case 1: return write_through<std::int32_t>(kWriteLong, static_cast<std::int32_t>(bits));
+        case 2: return write_through<std::int64_t>(kWriteLongLong, bits);
+        case 3: return write_through<std::uint64_t>(kWriteULongLong, static_cast<std::uint64_t>(bits));
         default: return nullptr;
         }
     }
     case kReadDouble: {
+        auto read = slot<int (*)(PyObj, double*)>(kRead, kReadDouble);
+        if (!read) return raise_missing(), nullptr;
         double number = 0;
-        if (!reinterpret_cast<int (*)(PyObj, double*)>(r[kReadDouble])(value, &number)) return nullptr;
-        return reinterpret_cast<PyObj (*)(double)>(w[kWriteDouble])(number);
+        if (!read(value, &number)) return nullptr;
+        return write_through<double>(kWriteDouble, number);
     }
     case kReadDecimal:
     case kReadDecimalTuple: {
+        auto read = slot<std::int32_t (*)(PyObj, DecimalRecord*)>(kRead, read_slot);
+        if (!read) return raise_missing(), nullptr;
         DecimalRecord record{};
-        if (!reinterpret_cast<std::int32_t (*)(PyObj, DecimalRecord*)>(r[read_slot])(value, &record)) return nullptr;
-        return reinterpret_cast<PyObj (*)(DecimalRecord*)>(w[kWriteDecimal])(&record);
+        if (!read(value, &record)) return nullptr;
+        return write_through<DecimalRecord*>(kWriteDecimal, &record);
     }
     case kReadVersDateTime:
     case kReadVersTime: {
+        auto read = slot<std::int32_t (*)(PyObj, DateTimeRecord*)>(kRead, read_slot);
+        if (!read) return raise_missing(), nullptr;
         DateTimeRecord record{};
-        std::int32_t kind = reinterpret_cast<std::int32_t (*)(PyObj, DateTimeRecord*)>(r[read_slot])(value, &record);
+        std::int32_t kind = read(value, &record);
         if (kind == 0) return nullptr;
-        int write = kind == 2 ? kWriteDateTimeOffset : kWriteDateTime;
-        return reinterpret_cast<PyObj (*)(const DateTimeRecord*)>(w[write])(&record);
+        int write_slot = kind == 2 ? kWriteDateTimeOffset : kWriteDateTime;
+        return write_through<const DateTimeRecord*>(write_slot, &record);
     }
     case kReadVersDate: {
+        auto read = slot<std::int32_t (*)(PyObj, std::int64_t*)>(kRead, kReadVersDate);
+        if (!read) return raise_missing(), nullptr;
         DateTimeRecord record{};
-        if (!reinterpret_cast<std::int32_t (*)(PyObj, std::int64_t*)>(r[kReadVersDate])(value, &record.word)) {
-            return nullptr;
-        }
-        return reinterpret_cast<PyObj (*)(const DateTimeRecord*)>(w[kWriteDateTime])(&record);
+        if (!read(value, &record.word)) return nullptr;
+        return write_through<const DateTimeRecord*>(kWriteDateTime, &record);
     }
     case kReadTimeDelta: {
+        auto read = slot<std::int32_t (*)(PyObj, std::int64_t*)>(kRead, kReadTimeDelta);
+        if (!read) return raise_missing(), nullptr;
         std::int64_t ticks = 0;
-        if (!reinterpret_cast<std::int32_t (*)(PyObj, std::int64_t*)>(r[kReadTimeDelta])(value, &ticks)) return nullptr;
-        return reinterpret_cast<PyObj (*)(std::int64_t)>(w[kWriteTimeDelta])(ticks);
+        if (!read(value, &ticks)) return nullptr;
+        return write_through<std::int64_t>(kWriteTimeDelta, ticks);
     }
     case kReadGuid: {
+        auto read = slot<int (*)(PyObj, std::uint8_t*)>(kRead, kReadGuid);
+        if (!read) return raise_missing(), nullptr;
         std::uint8_t guid[16] = {};
-        if (!reinterpret_cast<int (*)(PyObj, std::uint8_t*)>(r[kReadGuid])(value, guid)) return nullptr;
-        return reinterpret_cast<PyObj (*)(const std::uint8_t*)>(w[kWriteGuid])(guid);
+        if (!read(value, guid)) return nullptr;
+        return write_through<const std::uint8_t*>(kWriteGuid, guid);
     }
     default:
         raise_managed("System.ArgumentOutOfRangeException", "no such read slot");
@@ -538,18 +563,18 @@
 // handle passes to the callback, which releases it when it makes no wrapper.
 PyObj WriteUnknownTpo(std::int32_t try_slot, std::int32_t* code) noexcept {
     if (enter(kType, "WriteUnknownTpo", try_slot).raised) return nullptr;
+    auto write = slot<PyObj (*)(void*, std::uint64_t)>(kWrite, kWriteTpo);
+    auto try_write = slot<std::int32_t (*)(void*, std::uint64_t, PyObj*)>(kTpoApi, 0);
+    // Checked before the handle is made: without the callback nobody would release it.
+    if (try_slot ? !try_write : !write) return raise_missing(), nullptr;
     TypeInfo info;
     info.full_name = "Tovrin.Testing.Tables.Unregistered";
     const RuntimeType& type = define_type(info);
     void* handle = new_handle(make_object(type));
     if (!try_slot) {
-        auto write = slot<PyObj (*)(void*, std::uint64_t)>(kWrite, kWriteTpo);
-        if (!write) return raise_missing(), nullptr;
         *code = 0;
         return write(handle, type.key());
     }
-    auto try_write = slot<std::int32_t (*)(void*, std::uint64_t, PyObj*)>(kTpoApi, 0);
-    if (!try_write) return raise_missing(), nullptr;
     PyObj out = nullptr;
     *code = try_write(handle, type.key(), &out);
     return out;
